When a test that uses the loopback test server fails, the cause can lie in the server itself, but the server says nothing. A socket that cannot be created, bound or put into listening state goes unmentioned, and so does a failed accept, a request that breaks off before its blank line, or a session that runs into the 40-second safety limit. The test then fails on an empty request or a port of 0. Please have the test helpers state such causes on stderr, with the system's error text where there is one. Results stay as they are, and a deliberate stop without a connection stays quiet.

The constructor of TestServer calls socket, setsockopt, bindLoopback and listen in a row and looks at none of their outcomes. If socket returns -1, that value goes straight into the next calls. bindLoopback returns 0 when bind or getsockname fails, and the 0 becomes port_ without comment. The thread then starts as if everything were in order, and the failure only surfaces later in a test that asks for the URL.

run() is just as quiet. Its first loop ends when a connection is accepted, when stop_ is set, or when the deadline passes, and the last two cases share the same bare return. A failing accept4 leaves fd negative and the loop goes round again, so its errno is lost. In the reading loop, a recv result of 0 and a recv error share one break, and the script then plays to whatever arrived.

The callers feel this. Tests compare server.request() with an expected text, and they check accepted() and clientClosedFirst(). When one of these checks fails, its output gives the wrong value but not the reason. An empty request may mean that the client never wrote, that it closed early, or that recv failed, and each of these sends me to a different part of the program.

I want plain lines on stderr. The obvious alternative is to throw from the constructor or to abort when the setup fails. That changes what a test gets today, and throwing inside run() would end the whole process, because run() executes on its own thread. A getter for the last error would need a change to the class declaration, and every test would have to remember to ask for it. A line on stderr reaches whoever reads the failing output and leaves the results alone.

Two small helpers in the anonymous namespace are enough. report writes one line with a nettest prefix in a single fprintf call, so that the test thread and a server thread do not mix their text within a line. failed joins the name of a system call to the message for an error number, which it takes from std::system_category. The caller passes errno directly after the failing call, since a later call may overwrite it.

A failed socket call needs some care, because one cause could produce three messages. With -1 as the descriptor, bind and listen fail as well, and both would complain about a bad descriptor. I therefore let bindLoopback return 0 at once for a negative descriptor, which is the value it already yields there because bind fails. The constructor reports a listen failure only when listenFd_ is valid. ClosedPort uses bindLoopback too, so its constructor has to report its own socket failure. I leave setsockopt unreported, because the kernel picks a free port here and address reuse hardly matters for that.

The accept loop holds the main risk of noise. It retries after a failure, and if listen has failed, the poll probably returns at once each time, so accept4 could fail thousands of times before the deadline. I keep the last reported error number in acceptError and write a line only when errno differs from it. A repeated EINVAL thus gives one line, while a change to another error gives a second one. The retry itself stays, because an accept error can be temporary.

Being stopped is not a fault. One test stops the server and then expects accepted() to be false, and that is a normal result that should print nothing. After the first loop I therefore report only when stop_ is not set, because with no connection the deadline is then the only remaining reason for leaving the loop. The check after the script follows the same rule: it requires that stop_ is unset and that the clock has reached end.

Take a client that connects, sends "GET /x HTTP/1.0" with one line ending, which makes 17 bytes, and closes. Today the reading loop breaks on the 0 from recv, request_ holds those 17 bytes, and nothing is printed. With the change request_ is the same and the script still runs, but stderr also shows "nettest: port 41234: request incomplete after 17 bytes: the client closed the connection", if 41234 is the port the kernel chose. For a recv error, the end of that line is the system's text instead.

Now take a test whose code under test never connects, and which waits for the result without calling stop(). Today run() returns after 40 seconds with accepted_ still false, and the test sees only that. With the change the same return comes at the same time, preceded by "nettest: port 41234: no connection accepted within 40 s". If the test calls stop() first, nothing is printed in either version. I build the 40 from kSafetyLimit, so the message follows the constant.

For the broken-off request I keep the reason in a string that stays empty while reading goes well. A close or a recv error fills it inside the loop. After the loop it is filled with the safety limit if the blank line is still missing and nobody stopped the server. A client that closes early is therefore reported even if stop_ is set a moment later, which matters because a test's teardown may follow closely. If the limit passes during reading, the script's end adds a second line about the limit, and I accept that because both statements are true.

The existing tests should pass unchanged, since the getters return the same values and only stderr gains text. A new test could capture stderr, open a connection by hand, send a header without its blank line, close, and look for the byte count and the reason. A second one should stop a server that nobody has contacted and expect no output. I would not test the limit itself, because that costs 40 seconds per run, and a failing socket or bind is hard to provoke reliably.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace nettest {
 
@@ -25,16 +27,35 @@
 // Even a script that never ends by itself stops here, so a failing test cannot hang the run.
 constexpr auto kSafetyLimit = std::chrono::seconds(40);
 
+// Writes one line to stderr, where it appears beside the output of the failing test. The whole line
+// goes out in one call, so lines from the test thread and a server thread do not mix.
+void report(const std::string& message) {
+  std::fprintf(stderr, "nettest: %s\n", message.c_str());
+}
+
+// Pass errno straight from the failed call, before another call can overwrite it.
+std::string failed(const char* call, int error) {
+  return std::string(call) + " failed: " + std::system_category().message(error);
+}
+
 uint16_t bindLoopback(int fd) {
+  // The caller has already reported a socket that could not be created.
+  if (fd < 0) return 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port, which getsockname then reads back; 0 is returned
   // when either call fails.
   address.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    report(failed("bind", errno));
+    return 0;
+  }
   socklen_t length = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    report(failed("getsockname", errno));
+    return 0;
+  }
   return ntohs(address.sin_port);
 }
 
@@ -86,10 +107,12 @@
 
 TestServer::TestServer(Script script) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) report(failed("socket", errno));
   const int yes = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   port_ = bindLoopback(listenFd_);
-  ::listen(listenFd_, 4);
+  // Without a socket listen fails as well, but that cause is already reported above.
+  if (::listen(listenFd_, 4) != 0 && listenFd_ >= 0) report(failed("listen", errno));
   // The thread starts last, so run() sees listenFd_ and port_ already set.
   thread_ = std::thread([this, s = std::move(script)] { run(s); });
 }
@@ -133,33 +156,60 @@
 
 void TestServer::run(Script script) {
   const auto end = std::chrono::steady_clock::now() + kSafetyLimit;
+  // Parts of the diagnostics below; the port tells apart the servers of one test run.
+  const std::string where = "port " + std::to_string(port_) + ": ";
+  const std::string limit = std::to_string(kSafetyLimit.count()) + " s";
   int fd = -1;
+  int acceptError = 0;
   while (fd < 0 && !stop_ && std::chrono::steady_clock::now() < end) {
     // Polling first keeps accept4 from blocking, so the loop can notice stop_ and the deadline.
-    if (readable(listenFd_, kTick)) fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  }
-  if (fd < 0) return;
+    if (!readable(listenFd_, kTick)) continue;
+    fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The loop retries after a failure, so an error that repeats is reported only once.
+    if (fd < 0 && errno != acceptError) {
+      acceptError = errno;
+      report(where + failed("accept4", acceptError));
+    }
+  }
+  if (fd < 0) {
+    // A stop() before any connection is a normal end; only the deadline is worth a line.
+    if (!stop_) report(where + "no connection accepted within " + limit);
+    return;
+  }
   accepted_ = true;
 
   // The request ends with an empty line; the client sends nothing after it.
   char chunk[512];
+  std::string cutOff;  // why the request broke off; empty while nothing went wrong
   while (request_.find("\r\n\r\n") == std::string::npos && !stop_ && std::chrono::steady_clock::now() < end) {
     if (!readable(fd, kTick)) continue;
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     // 0 (client closed) or an error ends reading; the script still runs with whatever arrived.
-    if (n <= 0) break;
+    if (n <= 0) {
+      cutOff = n == 0 ? "the client closed the connection" : failed("recv", errno);
+      break;
+    }
     request_.append(chunk, static_cast<std::size_t>(n));
+  }
+  if (cutOff.empty() && !stop_ && request_.find("\r\n\r\n") == std::string::npos)
+    cutOff = "the " + limit + " safety limit passed";
+  if (!cutOff.empty()) {
+    report(where + "request incomplete after " + std::to_string(request_.size()) +
+           " bytes: " + cutOff);
   }
 
   // The Session gets the same deadline as the accept wait, so the whole run, not each phase, is
   // bounded by kSafetyLimit.
   Session session(fd, stop_, end);
   clientClosedFirst_ = script(session);
+  if (!stop_ && std::chrono::steady_clock::now() >= end)
+    report(where + "the " + limit + " safety limit passed before the script ended");
   ::close(fd);
 }
 
 ClosedPort::ClosedPort() {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) report(failed("socket", errno));
   port_ = bindLoopback(fd_);
 }
 
